With two stamps in the input, the HLC fuzzer merges them in one direction only, at clock readings chosen around the remote stamp, and throws each merged result away. It also never checks which node a new stamp names. A clock that goes wrong near its own last stamp, or when a merged stamp is merged again, can pass unnoticed.

The fuzzer should merge two valid stamps in both directions, also try readings around the local stamp, run a short exchange between two devices, and require ticked and merged stamps to carry the node that made them. Existing checks must stay.

For an input with two valid stamps, the target makes one call that uses both, `checkReceive(first, *second, *b)`. The first stamp is always the local one and the second is always the remote one. Inside, `forEachNow(parsedRemote, ...)` supplies the clock readings, so they depend on the remote stamp alone. Each merged stamp is checked and then goes out of scope when the lambda returns.

That leaves three gaps in how a pair is used. The reverse merge is never tried for the same input, the local stamp's time has no influence on the readings, and no result of `receiveHlc` is ever passed back into `receiveHlc`. The last gap matters most, because a real clock does exactly that: it persists its latest stamp and merges the next remote stamp into it.

There is a fourth gap, in what is checked. The header describes the last part of a stamp as the node of the device that made it, and both `tickHlc` and `receiveHlc` take a node argument. The present checks cover validity, order and the millisecond, but none of them looks at the node. If `receiveHlc` copied the node from the remote stamp, each check in `checkReceive` could still hold, since the lead over the remote is required within the first 18 characters, which end before the node.

The body of `checkReceive` already states the right rules for one merge, so I want to reuse it rather than write a second, slightly different set for the exchange. I move it into `checkMerge`, which takes the local stamp, the remote stamp, one clock reading and a node. It returns the merged stamp, or nothing when `receiveHlc` throws a `std::range_error` that the inputs excuse. The existing conditions move over unchanged in meaning. The only difference is that the remote stamp is parsed where the excuse is evaluated, instead of being handed in already parsed.

`checkReceive` keeps its signature and becomes a short driver. It runs `checkMerge` through `forEachNow` for the remote stamp, as it does today, and then again for the local stamp if there is one. I prefer two calls to changing `forEachNow` so that it accepts several stamps. Readings that do not depend on the stamp may then be visited twice, but that costs a few cheap calls, and the helper and the way its other user, `checkTick`, calls it stay as they are.

The exchange is the new part. `checkExchange` gives each device one of the input stamps, its own node and a wall clock fixed at the millisecond of its starting stamp. The devices then take turns: the one whose turn it is merges the other's latest stamp and keeps the result. Because the wall clocks stand still, time can only move forward through the stamps themselves, which is the situation where a hybrid clock has to rely on its counter.

I set the length to four merges. In the first, the first device merges the second input, and in the next the second device merges that result. The third merge gives the first device a stamp that descends from its own earlier merge, and the fourth does the same for the second device. A longer run would repeat the same pattern and slow down each input, while two merges would never feed a device's own influence back to it. The peer uses `fffffff0` as its node, far above `0000000a` in string order, so a merge that won only by its node would look different for the two devices.

Take `0000000001000:0005:0000000b` on the first line and `0000000002000:0003:0000000c` on the second. At present only the first stamp is used as local, and the readings are presumably grouped around 2000. With the new code the readings around 1000 are tried as well, and the pair is also merged with the second stamp as local. In each of those merges the result must exceed `0000000002000:0003` in time or counter, or at least exceed the whole second stamp when that one is local. It must also end in `0000000a`.

The upper end of the format is the delicate case. Suppose both lines hold `9999999999999:9998:0000000b`. Neither stamp is full, so a `std::range_error` in the first merge of the exchange would fail the check. The only stamp that leads within 18 characters has counter 9999, so the first device must end up with `9999999999999:9999:0000000a`. The second device then has no later stamp available, `receiveHlc` has to throw, and the full remote stamp excuses it. `checkMerge` returns nothing and the exchange stops. Today that first result is checked and discarded, so the second step never happens.

Inputs with a single stamp behave almost as before. `checkReceive(std::nullopt, first, *a)` has no local stamp, so only the readings for the remote one apply, and the node check is the one addition. `checkTick` gets the same node check beside its millisecond check, using the stamp it already parses. If either text of a pair is refused, neither the reverse merge nor the exchange runs, because both sit under the existing `a && b` condition.

I considered driving `HlcClock` instead, since it is the class that persists a stamp between merges. However, its `receive` ignores malformed and stale stamps and turns away those too far ahead of `now()`, so many fuzzed pairs would never reach the merge. Its checks would also have to model that policy. Chaining `receiveHlc` directly exercises the merge rules on any valid pair.

The checks themselves are what pins this down, so a seed corpus should probably contain a few telling pairs. Useful ones are a local stamp ahead of the remote, two identical stamps, a counter of 9999 below the maximum millisecond, and the 9998 pair above. I add no expectation about the exact counter after a merge, because the header does not promise one. The order, clock and node rules are enough to expose a merge that stalls or goes backwards.

@@ -1,4 +1,5 @@
 // Reads one or two HLC stamps (separated by a newline) and checks the clock's invariants on them.
+// Two valid stamps are merged both ways and also start a short exchange between two devices.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNode = "0000000a";
+// The other device of an exchange.
+constexpr std::string_view kPeerNode = "fffffff0";
+// Merges in one exchange: enough for each device to merge a stamp that its own merge led to.
+constexpr size_t kExchangeSteps = 4;
 
 // Whether bumping `hlc` would need a millisecond past the largest the format holds.
 bool atLastStamp(const Hlc& hlc) {
@@ -69,30 +74,57 @@
         FUZZ_CHECK(isHlc(next));
         // Compared as plain text, so string order has to follow clock order.
         FUZZ_CHECK(next > last);
-        FUZZ_CHECK(parseHlc(next).ms >= now);
+        const Hlc made = parseHlc(next);
+        FUZZ_CHECK(made.ms >= now);
+        FUZZ_CHECK(made.node == kNode);
     });
+}
+
+// Merges `remote` into `last` at one clock reading and checks the result. Gives nothing when the
+// format holds no later stamp.
+std::optional<std::string> checkMerge(std::optional<std::string_view> last, std::string_view remote,
+                                      int64_t now, std::string_view node) {
+    std::string merged;
+    try {
+        merged = receiveHlc(last, remote, now, node);
+    } catch (const std::range_error&) {
+        const bool lastFull = last && atLastStamp(parseHlc(*last));
+        // The merge must pass both stamps, so either one being full is enough to excuse the
+        // range_error.
+        FUZZ_CHECK(lastFull || atLastStamp(parseHlc(remote)));
+        return std::nullopt;
+    }
+    FUZZ_CHECK(isHlc(merged));
+    // The lead over the remote stamp must show within the first 18 characters; a larger tail
+    // alone does not count.
+    FUZZ_CHECK(merged.compare(0, 18, remote.substr(0, 18)) > 0);
+    if (last) FUZZ_CHECK(merged > *last);
+    const Hlc made = parseHlc(merged);
+    FUZZ_CHECK(made.ms >= now);
+    FUZZ_CHECK(made.node == node);
+    return merged;
 }
 
 void checkReceive(std::optional<std::string_view> last, std::string_view remote,
                   const Hlc& parsedRemote) {
-    forEachNow(parsedRemote, [&](int64_t now) {
-        std::string merged;
-        try {
-            merged = receiveHlc(last, remote, now, kNode);
-        } catch (const std::range_error&) {
-            const bool lastFull = last && atLastStamp(parseHlc(*last));
-            // The merge must pass both stamps, so either one being full is enough to excuse the
-            // range_error.
-            FUZZ_CHECK(lastFull || atLastStamp(parsedRemote));
-            return;
-        }
-        FUZZ_CHECK(isHlc(merged));
-        // The lead over the remote stamp must show within the first 18 characters; a larger tail
-        // alone does not count.
-        FUZZ_CHECK(merged.compare(0, 18, remote.substr(0, 18)) > 0);
-        if (last) FUZZ_CHECK(merged > *last);
-        FUZZ_CHECK(parseHlc(merged).ms >= now);
-    });
+    const auto mergeAt = [&](int64_t now) { checkMerge(last, remote, now, kNode); };
+    forEachNow(parsedRemote, mergeAt);
+    if (last) forEachNow(parseHlc(*last), mergeAt);
+}
+
+// Two devices take turns merging each other's latest stamp. Their wall clocks stand still, so only
+// the stamps can carry time forward.
+void checkExchange(std::string_view first, const Hlc& a, std::string_view second, const Hlc& b) {
+    const std::string_view nodes[] = {kNode, kPeerNode};
+    const int64_t clocks[] = {a.ms, b.ms};
+    std::string latest[] = {std::string(first), std::string(second)};
+    for (size_t step = 0; step < kExchangeSteps; ++step) {
+        const size_t to = step % 2;
+        const std::optional<std::string> merged =
+            checkMerge(latest[to], latest[1 - to], clocks[to], nodes[to]);
+        if (!merged) return;
+        latest[to] = *merged;
+    }
 }
 
 }  // namespace
@@ -112,6 +144,10 @@
         checkTick(first, *a);
         checkReceive(std::nullopt, first, *a);
     }
-    if (a && b) checkReceive(first, *second, *b);
+    if (a && b) {
+        checkReceive(first, *second, *b);
+        checkReceive(*second, first, *a);
+        checkExchange(first, *a, *second, *b);
+    }
     return 0;
 }
